pagesOfOnlyChunk assumes that a file's pages fill everything between the leading four bytes and the footer. The Parquet format also lets a writer put other data there, such as column and offset indexes or bloom filters. Those bytes are then walked as if they were page headers, which gives bogus pages or a Thrift exception. The function should take the position and size of the chunk, including any dictionary page, from the file's own footer metadata, so that tests can inspect such files too. Files that hold just pages before the footer, with correct metadata, should give the same pages as today.

pagesOfOnlyChunk reads the footer length from the four bytes before the closing magic, and then computes the chunk's range by subtraction. It starts at offset 4 and takes every byte up to the footer as pages. The footer itself is never decoded; its length is the only thing the function uses.

That arithmetic holds only while the pages are the sole content between the leading magic and the footer. Parquet allows more there: a column index, an offset index and bloom filters are stored outside the chunk's pages, and a writer commonly puts them after the pages. As soon as a file has any of them, the computed end lies too far on, and pageHeaders keeps walking past the last page.

Take a 1000-byte file with a 200-byte footer whose pages run from 4 to 700, with 92 bytes of index data after them. Today the size comes out as 1000 - 8 - 200 - 4 = 788, so pageHeaders gets the range from 4 to 792. When its offset reaches 700, it is still below 792, so the walk decodes index bytes as a page header. The result is either an invented PageHeaderSeen at the end of the vector or an exception from Thrift, depending on what those bytes happen to contain.

The footer already holds the right answer. In the Parquet metadata, field 4 of the file's struct is the list of row groups, field 1 of a row group is its list of column chunks, and field 3 of a column chunk is its metadata. That metadata has the total compressed size in field 7, the offset of the first data page in field 9 and the optional dictionary page offset in field 11. For the example file, offset 4 and size 696 give a range that ends at exactly 700, and the index bytes are never touched.

I considered staying with the subtraction and stopping the walk at the first header that looks wrong. That would be guesswork, because arbitrary bytes can decode into a plausible header, and it would also hide a genuinely broken page from a test that exists to find one. Reading the footer states where the pages are, and pageHeaders can stay strict about everything inside that range.

The decoding fits the tools at hand. readStruct already hands each field id to a callback and skips whatever the callback declines, so the schema, the key-value metadata and the other footer fields need no code. What is missing is a way to step into a list of structs. I add readListIn, which reads a struct for one wanted list field and calls a function for each entry. It serves both the row groups and the columns, so the descent is two nested calls and a readStruct for the column chunk.

The dictionary page needs care. Field 9 points at the first data page, while the total size in field 7 also counts the dictionary page and its header. Suppose a dictionary page in the same file occupies 4 to 124, so that field 9 is 124 and field 7 is still 696. Starting at 124 would put the end at 820, which is inside the footer. readChunkRange therefore moves the start back to the dictionary offset, here 4, and the end is 700 again. It does so only when the dictionary offset is greater than zero and less than the data offset, since zero can only mean that there is no dictionary page: the file's magic sits at that position.

Both pageHeaders and the footer reader need a TMemoryBuffer over part of the file string, with the same reinterpret_cast and const_cast. I move that construction into bufferOver, which takes the begin and end offsets, and use it in both places. pageHeaders still creates a new buffer per page from the page's offset to the chunk's end, so the headerSize calculation based on the unread count is not affected.

The function is meant for a file of one column and one row group, but the footer is a list of lists, so I have to decide what other counts do. Appending the pages of each chunk in footer order is the mildest choice. A file without row groups yields an empty vector, as the subtraction does when nothing lies between the magic and the footer. If a file has several chunks stored back to back in footer order, the concatenated result also equals what walking the whole region gives now. Throwing an exception would reject input that works today, for no benefit to this change.

ChoiceTest.cpp and StatisticsTest.cpp both iterate over the result of pagesOfOnlyChunk, and the signature and element type do not change for them. For files with nothing but pages before the footer, the footer's range is the same as the subtracted one, provided the writer records its offsets and total size correctly. That is a new dependency: wrong values in fields 7, 9 or 11 now lead to wrong pages or an exception. I accept this, because a real reader probably relies on the same fields, so a file with bad values is defective anyway.

The comments have to follow. The introduction at the top says that pagesOfOnlyChunk works out the range for a file of one column and one row group, and it should now say that the range comes from the footer's metadata. The worked 788-byte example next to the subtraction goes away together with the subtraction. The declaration's comment in the header, which says that the chunk runs from after the magic to the footer, still describes the plain layout, and I leave the header alone.

A test should pin down three things. A file with index data after its pages should give exactly its real pages, and the last one should end where the metadata says the chunk ends. A chunk with a dictionary should still report the page of type 2 first, because that is what breaks if only field 9 is used. A plain file should give the same list as a direct call to pageHeaders with offset 4 and the subtracted size.

@@ -2,8 +2,9 @@
  * Walks the pages of a column chunk straight from the file bytes, decoding each page header with
  * Thrift's compact protocol and stepping over its body by the compressed size. readStruct is the
  * generic field loop; the page, nested page and statistics readers each pick out the field ids
- * they need and let the rest be skipped. pagesOfOnlyChunk works out the chunk's byte range for a
- * file of one column and one row group and hands it to pageHeaders.
+ * they need and let the rest be skipped. pagesOfOnlyChunk finds the chunk's byte range in the
+ * footer's metadata and hands it to pageHeaders, so that indexes or bloom filters stored between
+ * the pages and the footer are not taken for pages.
  */
 #include "PageHeaders.h"
 
@@ -18,7 +19,15 @@
 namespace {
 
 using apache::thrift::protocol::TType;
-using Protocol = apache::thrift::protocol::TCompactProtocolT<apache::thrift::transport::TMemoryBuffer>;
+using Buffer = apache::thrift::transport::TMemoryBuffer;
+using Protocol = apache::thrift::protocol::TCompactProtocolT<Buffer>;
+
+// A transport over the file's bytes from `begin` up to `end`, read in place.
+std::shared_ptr<Buffer> bufferOver(const std::string& file, std::int64_t begin, std::int64_t end) {
+    return std::make_shared<Buffer>(
+        reinterpret_cast<std::uint8_t*>(const_cast<char*>(file.data() + begin)),
+        static_cast<std::uint32_t>(end - begin));
+}
 
 // Reads the fields of one struct, handing each to `field`, which returns
 // false for those it does not read (they are skipped).
@@ -37,6 +46,21 @@
         in.readFieldEnd();
     }
     in.readStructEnd();
+}
+
+// Reads one struct for a single field of it, the list of structs with the id
+// `wanted`, calling `element` to read each entry of that list.
+template <typename Element>
+void readListIn(Protocol& in, std::int16_t wanted, Element element) {
+    readStruct(in, [&](std::int16_t id) {
+        if (id != wanted) return false;
+        TType type;
+        std::uint32_t count = 0;
+        in.readListBegin(type, count);
+        for (std::uint32_t i = 0; i < count; ++i) element();
+        in.readListEnd();
+        return true;
+    });
 }
 
 void readStatistics(Protocol& in, PageHeaderSeen& page) {
@@ -64,6 +88,27 @@
     });
 }
 
+// The bytes that a column chunk's pages take up, headers included.
+struct ChunkRange {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+void readChunkRange(Protocol& in, ChunkRange& chunk) {
+    std::int64_t dictionary = 0;
+    readStruct(in, [&](std::int16_t id) {
+        switch (id) {
+        case 7: in.readI64(chunk.size); return true;
+        case 9: in.readI64(chunk.offset); return true;
+        case 11: in.readI64(dictionary); return true;
+        default: return false;
+        }
+    });
+    // Id 9 is the first data page, but the size also counts a dictionary page before it, so the
+    // range starts at that page if there is one. No page lies at 0, where the magic is.
+    if (dictionary > 0 && dictionary < chunk.offset) chunk.offset = dictionary;
+}
+
 }  // namespace
 
 std::vector<PageHeaderSeen> pageHeaders(const std::string& file, std::int64_t offset, std::int64_t size) {
@@ -72,9 +117,7 @@
     while (offset < end) {
         // A fresh buffer per page starts at the page's offset and reaches the chunk's end, so its
         // unread count afterwards shows how many bytes the header took.
-        auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
-            reinterpret_cast<std::uint8_t*>(const_cast<char*>(file.data() + offset)),
-            static_cast<std::uint32_t>(end - offset));
+        auto buffer = bufferOver(file, offset, end);
         Protocol in(buffer);
         PageHeaderSeen page;
         readStruct(in, [&](std::int16_t id) {
@@ -104,9 +147,25 @@
     std::uint32_t footer = 0;
     // The footer length is the four bytes just before the closing four-byte magic.
     std::memcpy(&footer, file.data() + file.size() - 8, 4);
-    // Pages start after the leading 4 bytes and end where the footer starts: a 1000-byte file with
-    // a 200-byte footer gives 1000-8-200-4 = 788 bytes, running from 4 to 792.
-    return pageHeaders(file, 4, static_cast<std::int64_t>(file.size()) - 8 - footer - 4);
+    // The footer ends where its length starts: in a 1000-byte file a 200-byte footer runs from 792
+    // to 992.
+    const std::int64_t footerEnd = static_cast<std::int64_t>(file.size()) - 8;
+    Protocol in(bufferOver(file, footerEnd - footer, footerEnd));
+    std::vector<PageHeaderSeen> pages;
+    // Id 4 of the file's metadata lists the row groups, id 1 of a row group its column chunks, and
+    // id 3 of a column chunk is the metadata that tells where its pages are.
+    readListIn(in, 4, [&] {
+        readListIn(in, 1, [&] {
+            readStruct(in, [&](std::int16_t id) {
+                if (id != 3) return false;
+                ChunkRange chunk;
+                readChunkRange(in, chunk);
+                for (const auto& page : pageHeaders(file, chunk.offset, chunk.size)) pages.push_back(page);
+                return true;
+            });
+        });
+    });
+    return pages;
 }
 
 }  // namespace parquettest
